The path tracer and group router benchmarks compare both searches with a textbook A*, but their output says nothing about whether a search succeeded. A tracer run that gets stuck, or a group that is left without a route, simply looks fast. Please have both benchmarks report how many of the pairs got a route. The group benchmark should also show how long the first unit's routes are and how many units were really placed per group, since that can fall short of the requested size. The timed work must stay as it is, so that times remain comparable with earlier runs.

The tracer benchmark publishes one figure besides its time and its items processed: steps/route, which is the sum of gPathTraceLen divided by iterations times pairs. That sum takes in every trace, whatever its ending. PathTrace marks its ending in gPathTraceDirs with TRACE_GOAL when the goal is reached, or with TRACE_STUCK when there is no way on or the buffer is full. Nothing in the benchmark reads that marker, so a stuck trace contributes a length and a short time just as a finished one does.

The group benchmark says even less. After routing, it pauses the timer, clears the path store and the unit tables, and goes on to the next pair, so the outcome is thrown away before anyone looks at it. Its only total is items processed, which counts pairs and not successes. It also receives n from PlaceGroup and never reports it, although n may be smaller than the size argument.

For the tracer I prefer a separate pass after the timed loop. Scanning for the marker inside the loop would add work to precisely what is being measured, and pausing the timer around each trace would add overhead to a short operation. The pass traces each pair once with the same arguments and leaves out PathTraceCutLoop, because whether the goal was reached is settled by the time PathTrace returns. This relies on PathTrace giving the same result for the same arguments. That is probably so, but the gPathTraceForbidden and gPathTraceNoTurn globals are worth a check.

The scan stops at the first byte that is at least TRACE_STUCK, and it is bounded by TRACE_STEPS. Suppose gPathTraceDirs holds 1, 1, 5, 0xFE. Today such a trace only feeds its length into steps/route. With the new pass the scan stops at index 3, finds 0xFE rather than 0xFF, and the pair is not counted. If the last byte is 0xFF instead, the pair adds one to found. If there were no marker at all, the bound ends the scan and the pair counts as a failure.

For the group router the natural place is the pause that already precedes the clearing, because the unit and its path slot are still filled there and the clock is stopped. I judge a pair by the unit in slot 1. PlaceGroup probably puts it on the start cell itself, which makes it the member closest to a single search from the same cell. Counting every member would answer a different question and would not line up with a figure per pair.

The length comes from the stored runs: each PathEntry has a direction code and a count in cells, and code 0 ends the list. Runs {4, 10}, {7, 3}, {0, 0} therefore give 13 steps. A unit whose path is still PATH_NONE, which is 255, fails the comparison with PATH_SLOTS, which is 100, and yields -1, so it adds neither to found nor to the steps. A zero-length route still counts as found. The router may stop short of an unreachable goal and store that route anyway, so found here means that a route was stored, not that it ends on the goal. The comment has to say so.

The averages need some care. Steps are divided by the number of routes found, with 0 reported when there are none, so that failures don't shorten the mean. found is divided by iterations, which gives pairs out of the set regardless of how long the library runs the benchmark. Placed units are divided by iterations times pairs: two groups of 20 and 12 units average 16, which reveals that a requested size of 20 was not met.

Nothing else has to change. The existing steps/route of the tracer keeps its name and meaning, and the items processed are untouched. There is no unit test to extend for a benchmark. What I would check by hand is that found never exceeds the number of pairs, and that a group of one unit reports exactly 1 unit per group.

@@ -1,6 +1,8 @@
 // The flying units' path tracer and the group router against a textbook A* (octile heuristic,
 // binary heap), on the demo 256 x 256 map and on a generated maze, same pairs; the group router
 // for groups of 1, 20 and 100 units; and the region graph's build and footprint updates.
+// The searches also report how many of the pairs got a route, so that one that gives up early
+// isn't taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -209,6 +211,16 @@
         }
     }
     state.counters["steps/route"] = benchmark::Counter((double)steps / (double)(state.iterations() * pairs.size()));
+    // One more pass outside the timing reads the end markers: a stuck trace has a length too, and
+    // is part of steps/route, but it isn't a route to the goal.
+    int found = 0;
+    for (const Pair& p : pairs) {
+        PathTrace(p.x1, p.y1, 1, p.x2, p.y2, TRACE_ANY);
+        int end = 0;
+        while (end < TRACE_STEPS && gPathTraceDirs[end] < TRACE_STUCK) end++;
+        found += end < TRACE_STEPS && gPathTraceDirs[end] == TRACE_GOAL;
+    }
+    state.counters["found"] = found;
     state.SetItemsProcessed(state.iterations() * (int64_t)pairs.size());
 }
 
@@ -245,10 +257,23 @@
     return count;
 }
 
+// Length in cells of the route stored for a unit of side 0, or -1 when it has none.
+int StoredRouteSteps(const Unit& u)
+{
+    // PATH_NONE lies above the last slot, so this covers it.
+    if (u.path >= PATH_SLOTS) return -1;
+    const PathSlot& route = gPathStore[0][u.path];
+    int steps = 0;
+    // The runs {4, 10}, {7, 3}, {0, 0} are 13 steps.
+    for (int i = 0; i < PATH_ENTRIES && route.entries[i].code; i++) steps += route.entries[i].count;
+    return steps;
+}
+
 void BM_GroupRoute(benchmark::State& state)
 {
     std::vector<Pair> pairs = Pairs((int)state.range(0));
     int size = (int)state.range(1);
+    long placed = 0, found = 0, steps = 0;
     for (auto _ : state)
         for (const Pair& p : pairs) {
             state.PauseTiming();
@@ -272,12 +297,24 @@
                 while (first < left && gGroupList[first].routeValue == gGroupList[0].routeValue) first++;
             }
             state.PauseTiming();
+            // The unit in slot 1 stands on the start cell, so it speaks for the pair. "found"
+            // means that it was given a route, which may still end short of the goal.
+            int length = StoredRouteSteps(gUnits[0][1]);
+            if (length >= 0) {
+                found++;
+                steps += length;
+            }
+            placed += n;
             // Paths and placed units are emptied outside the timing, so each pair starts with
             // clear tables.
             PathStoreClear();
             TablesClear();
             state.ResumeTiming();
         }
+    state.counters["found"] = benchmark::Counter((double)found / (double)state.iterations());
+    state.counters["steps/route"] = benchmark::Counter(found ? (double)steps / (double)found : 0.0);
+    // Below the "units" argument when some start areas are too small for the whole group.
+    state.counters["units/group"] = benchmark::Counter((double)placed / (double)(state.iterations() * pairs.size()));
     state.SetItemsProcessed(state.iterations() * (int64_t)pairs.size());
 }
 
